When a client transaction in the emulated serial port tests breaks off, the tests learn only that it failed. The bytes already taken are thrown away, so a refused write, a lost echo and a lost reply all look the same, and a fault injected at the wrong place could still pass. A broken-off transaction should show how far it got and which bytes arrived. The tests should use this to pin down dropped, corrupted and late bytes and an unplugged adapter, and also check that a line-timed transaction takes its time. Existing checks must stay as strict.

The `exchange` helper plays the client: it writes a line byte, waits for two bytes, repeats this four times and then waits for the replies. It returns `std::optional<Bytes>`, and each failure path returns `std::nullopt`. That covers a refused `writeByte`, a missing echo or acknowledgement and a missing reply. The bytes collected in `got` before the failure are lost at that moment.

This matters most in the test that drops the second acknowledgement. Its only check on that exchange is that `has_value()` is false. If the emulator dropped the first echo instead, or went silent, or if the port refused the first write, the check would still pass. The message says that the second acknowledgement never comes, but the assertion does not establish that.

The example can be worked out with values. `encode(2, 1, 0)` gives the line bytes 0x31, 0x81, 0x11 and 0x01, and the last of them is sent first. The client should therefore take 0x01, then 4, then 0x11, and then wait in vain. Today the result of this run is `nullopt`. With the outcome kept, it is two bytes sent, the three bytes 0x01, 4, 0x11 taken, and an incomplete transaction.

I want the helper to return a small structure with the bytes taken, the number of line bytes that the port accepted and a flag for completion. The count of accepted bytes is not redundant. A refused first write and a device that answers nothing both leave the list of bytes empty, and only the count separates them: 0 in the first case and 1 in the second.

One alternative is to keep the optional and add an output parameter for the partial bytes. That leaves two results to keep consistent, and callers that ignore the parameter learn as little as before. Another is to put gtest assertions inside the helper, but several tests expect a transaction to fail, so the helper cannot decide what counts as an error. Returning the facts and letting each test judge them is the simplest arrangement.

The two waiting loops do the same thing with different counts, so I fold them into one local lambda that takes `n` bytes and reports whether they all came. The 500 ms allowance for each byte and the order of writes and waits stay as they are. With a single place that appends to the list, it is also easy to see that no taken byte is skipped.

Successful transactions must not be checked less strictly. Today, comparing the optional with the expected bytes also demands that a value is present. In the new form I check both the completion flag and the full list of bytes. The list alone would be enough, because ten bytes are taken only when the last reply has arrived, but the flag gives a clearer message when something breaks.

The corruption check is also looser than it needs to be. It says that index 8 is 0xF6 and that index 9 is not 255 minus 0xF6, so any wrong value at index 9 passes, and damage to an echo would go unnoticed. `SimFault` has a default `corruptMask` of 0x10 and documents the corruption as an XOR. The intact second reply is 0x09, so the damaged one must be 0x19. I keep the two existing checks and add a comparison of the whole answer with 0xF6, 0x19 as its replies.

A table of lost bytes is the natural use of the new result. The subtle point is that the device does not stop when one of its bytes is lost. If the first echo is dropped, the acknowledgement 4 still arrives and the client takes it in the echo's place, then times out on the next wait. The expected outcome is one byte sent and the single byte 4 taken, not an empty list.

The fourth line byte needs separate treatment, because it completes the frame and the replies follow. If its acknowledgement is lost, the client takes 0xF6 in its place, then 0x09 as the first reply, and runs out on the second. So for a loss at that stage the expected list is the full ten-byte answer without the lost byte. For an earlier loss it is the answer up to the end of the current echo and acknowledgement pair, again without the lost byte. I pick one echo, two acknowledgements and one reply to cover both situations.

A late byte differs from a lost one, and the present result cannot show that either. I delay the first echo by 900 ms, which is well beyond the 500 ms wait, so the exchange ends with one byte sent and nothing taken. After that, a longer wait must still deliver the echo, 0xF9 for this command, and then the acknowledgement 4, since `SimFaultAction::Delay` is documented to hold back everything behind the delayed byte. The 400 ms between time-out and arrival should keep a slow machine from upsetting the test.

For the unplugged adapter, the single write and the single wait are already checked. I add a whole exchange on the same port and expect zero bytes sent and an empty list. This confirms that the helper reports a refused write as such, and it costs no waiting time because the helper returns at the first refusal.

The line-timed test checks only the content of the answer, so it would pass even if the timing setting had no effect. The output line carries ten bytes one after another, so the transaction cannot take less than ten times `byteTime()`, about 10.4 ms at 9600 baud. I use that as a lower bound. The true figure is probably nearer fourteen byte times, since the client's four bytes take up the line too, but the looser bound follows directly from what the device sends. I set no upper bound, because that would depend on how busy the machine is.

The pumping test keeps its check that the timer ran and gains the completion check. I do not add a duration check there, because the precision of an event loop timer is a separate matter. The cost of the new cases is some waiting: four time-outs of 500 ms in the table and about 900 ms for the late byte. That is acceptable for tests that run against the steady clock, and it is a reason to keep the table at four entries.

@@ -17,35 +17,44 @@
 
 namespace {
 
+// What a client transaction came to. One that breaks off keeps the bytes it
+// had taken until then, so a test can tell where the line failed it.
+struct Exchange {
+    Bytes got;             // every byte taken, in order of arrival
+    int sent = 0;          // line bytes the port accepted, at most 4
+    bool complete = false; // every byte waited for has come
+};
+
 // A client transaction over the port: each line byte written, then its echo
 // and acknowledgement awaited, then `replies` reply bytes.
-std::optional<Bytes> exchange(SimPort& port, int c1, int c2, int c3, int replies,
-                              WaitStyle style = WaitStyle::Blocking)
+Exchange exchange(SimPort& port, int c1, int c2, int c3, int replies,
+                  WaitStyle style = WaitStyle::Blocking)
 {
     // encode gives the four line bytes of the frame. They are sent from the last index down to the
     // first, and each must be answered by two bytes, its echo then its acknowledgement, before the
     // next is written. A full answer therefore holds eight bytes followed by the replies.
     const auto f = encode(c1, c2, c3);
-    Bytes got;
+    Exchange result;
+    // Takes n bytes, each with its own 500 ms allowance; false as soon as one is missing.
+    const auto take = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            const auto b = port.waitByte(500, style);
+            if (!b)
+                return false;
+            result.got.push_back(*b);
+        }
+        return true;
+    };
+    // A refused write or a missing byte ends the exchange with what it has so far.
     for (int i = 3; i >= 0; --i) {
         if (!port.writeByte(f[static_cast<std::size_t>(i)]))
-            return std::nullopt;
-        for (int k = 0; k < 2; ++k) {
-            // Every byte gets its own 500 ms allowance. A refused write or any missing byte ends
-            // the exchange with nullopt rather than a partial result.
-            const auto b = port.waitByte(500, style);
-            if (!b)
-                return std::nullopt;
-            got.push_back(*b);
-        }
+            return result;
+        ++result.sent;
+        if (!take(2))
+            return result;
     }
-    for (int k = 0; k < replies; ++k) {
-        const auto b = port.waitByte(500, style);
-        if (!b)
-            return std::nullopt;
-        got.push_back(*b);
-    }
-    return got;
+    result.complete = take(replies);
+    return result;
 }
 
 // The pumping wait needs an application object for its event loop.
@@ -76,7 +85,9 @@
     // each byte the complement of the other.
     ASSERT_TRUE(port->open(QStringLiteral("COM3"), 2400));
     EXPECT_TRUE(port->isOpen());
-    EXPECT_EQ(exchange(*port, 0, 0xFF, 0xFE, 2), expectedExchange(0, 0xFF, 0xFE, {0xF6, 0x09}));
+    const auto answer = exchange(*port, 0, 0xFF, 0xFE, 2);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.got, expectedExchange(0, 0xFF, 0xFE, {0xF6, 0x09}));
     port->close();
     EXPECT_FALSE(port->isOpen());
 }
@@ -93,6 +104,10 @@
     port.setUnplugged(true);
     EXPECT_FALSE(port.writeByte(0x01));
     EXPECT_FALSE(port.waitByte(10, WaitStyle::Blocking).has_value());
+    const auto refused = exchange(port, 0, 0xFF, 0xFE, 2);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.sent, 0) << "the first line byte is already refused";
+    EXPECT_TRUE(refused.got.empty());
 }
 
 TEST(SimPort, WaitTimesOutWhenNothingComes)
@@ -116,15 +131,63 @@
     // Dropping the second acknowledgement makes exchange stop at its 500 ms wait. discardInput
     // then clears anything still queued, so the next exchange starts clean.
     port.device().addFault(SimFault::once(SimFaultAction::Drop, SimByteKind::Ack, 2));
-    EXPECT_FALSE(exchange(port, 2, 1, 0, 2).has_value()) << "the second acknowledgement never comes";
+    const auto cut = exchange(port, 2, 1, 0, 2);
+    EXPECT_FALSE(cut.complete) << "the second acknowledgement never comes";
+    EXPECT_EQ(cut.sent, 2);
+    const auto line = encode(2, 1, 0);
+    EXPECT_EQ(cut.got, (Bytes{line[3], 4, line[2]}));
     port.discardInput();
     port.device().addFault(SimFault::once(SimFaultAction::Corrupt, SimByteKind::Reply, 2));
-    const auto got = exchange(port, 0, 0xFF, 0xFE, 2);
-    ASSERT_TRUE(got.has_value());
+    const auto damaged = exchange(port, 0, 0xFF, 0xFE, 2);
+    ASSERT_TRUE(damaged.complete);
     // Index 8 is the first reply byte after the four echo and acknowledgement pairs. Corrupting
     // reply 2 leaves it intact and changes index 9, so index 9 is no longer 255 minus the first.
-    EXPECT_EQ((*got)[8], 0xF6);
-    EXPECT_NE((*got)[9], 255 - 0xF6) << "the complement no longer matches";
+    EXPECT_EQ(damaged.got[8], 0xF6);
+    EXPECT_NE(damaged.got[9], 255 - 0xF6) << "the complement no longer matches";
+    // The default mask 0x10 turns 0x09 into 0x19; no other byte is touched.
+    EXPECT_EQ(damaged.got, expectedExchange(0, 0xFF, 0xFE, {0xF6, 0x19}));
+}
+
+TEST(SimPort, LostByteShowsWhereTheExchangeStopped)
+{
+    // The device goes on after a lost byte, so the client takes whatever follows in its place
+    // and runs out one byte short. `lost` is the index of the byte in the full answer.
+    struct Case {
+        SimByteKind kind;
+        int nth;
+        int lost;
+        int sent;
+    };
+    const Bytes full = expectedExchange(0, 0xFF, 0xFE, {0xF6, 0x09});
+    for (const Case& c : {Case{SimByteKind::Echo, 1, 0, 1}, Case{SimByteKind::Ack, 3, 5, 3},
+                          Case{SimByteKind::Ack, 4, 7, 4}, Case{SimByteKind::Reply, 1, 8, 4}}) {
+        SimPort port(orvant::SimModel::Axilon);
+        ASSERT_TRUE(port.open(QString(), 2400));
+        port.device().addFault(SimFault::once(SimFaultAction::Drop, c.kind, c.nth));
+        // The fourth line byte completes the frame, so from then on the replies come as well.
+        Bytes want = full;
+        if (c.sent < 4)
+            want.resize(static_cast<std::size_t>(c.sent) * 2);
+        want.erase(want.begin() + c.lost);
+        const auto cut = exchange(port, 0, 0xFF, 0xFE, 2);
+        EXPECT_FALSE(cut.complete) << "lost byte " << c.lost;
+        EXPECT_EQ(cut.sent, c.sent) << "lost byte " << c.lost;
+        EXPECT_EQ(cut.got, want) << "lost byte " << c.lost;
+    }
+}
+
+TEST(SimPort, LateByteStillArrivesAfterTheTimeOut)
+{
+    SimPort port(orvant::SimModel::Axilon);
+    ASSERT_TRUE(port.open(QString(), 2400));
+    port.device().addFault(
+        SimFault::once(SimFaultAction::Delay, SimByteKind::Echo, 1).withDelay(std::chrono::milliseconds(900)));
+    const auto cut = exchange(port, 0, 0xFF, 0xFE, 2);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.sent, 1);
+    EXPECT_TRUE(cut.got.empty()) << "the acknowledgement waits behind the late echo";
+    EXPECT_EQ(port.waitByte(2000, WaitStyle::Blocking), encode(0, 0xFF, 0xFE)[3]);
+    EXPECT_EQ(port.waitByte(2000, WaitStyle::Blocking), 4);
 }
 
 TEST(SimPort, DiscardInputDropsOnlyWhatHasArrived)
@@ -153,7 +216,13 @@
     ASSERT_TRUE(port.open(QString(), 9600));
     // At 9600 baud each byte takes about a millisecond on the line, well within the 500 ms
     // allowance of each wait.
-    EXPECT_EQ(exchange(port, 2, 1, 0, 2), expectedExchange(2, 1, 0, {0x06, 0xF9}));
+    const auto start = port.now();
+    const auto answer = exchange(port, 2, 1, 0, 2);
+    const auto took = port.now() - start;
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.got, expectedExchange(2, 1, 0, {0x06, 0xF9}));
+    // The ten bytes of the answer follow one another on the device's output line.
+    EXPECT_TRUE(took >= 10 * port.device().byteTime()) << "the line keeps its pace";
 }
 
 TEST(SimPort, PumpingWaitKeepsEventsFlowing)
@@ -168,9 +237,10 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] { timerRan = true; });
     timer.start(10);
-    const auto got = exchange(port, 0, 0xFF, 0xFE, 2, WaitStyle::PumpEvents);
+    const auto answer = exchange(port, 0, 0xFF, 0xFE, 2, WaitStyle::PumpEvents);
     EXPECT_TRUE(timerRan) << "a timer due during the wait has run";
-    EXPECT_EQ(got, expectedExchange(0, 0xFF, 0xFE, {0xF6, 0x09}));
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.got, expectedExchange(0, 0xFF, 0xFE, {0xF6, 0x09}));
 }
 
 } // namespace
